When a GIF gives no picture, `LoadGifFrame` returns null and says nothing about the cause. A file that giflib cannot open, one without a frame, a frame that is too large, a failed allocation and a frame that breaks off halfway all look the same. Whoever has to find out why a picture is missing needs a debugger. Each refused GIF should leave one line on standard error that tells where loading stopped, with giflib's own error and the row reached where these apply. Loading that succeeds should stay silent, and the returned results must not change.

`LoadGifFrame` has several ways to fail, and all of them end in the same `return nullptr`. The first condition joins a failed `DGifOpen` with a failed `FindFrame`, the second joins an empty frame with one that is too large, and the third joins a failed `calloc` with a failed `ReadRows`. The picture loader passes the result straight on, so the reason for a refusal is lost at this point. Nothing further up can recover it.

The information does exist for a moment. giflib stores a code in the `Error` member of `GifFileType` when a call fails, and `DGifOpen` can hand one back through its third argument. The present code passes `nullptr` there, and it turns each later `GIF_ERROR` into a plain `false`. I therefore want to report at the place where the failure is noticed, while the step, the code and the row are still at hand.

The alternative is to let the helpers return an error value and to report once in `LoadGifFrame`. That needs a result type that can carry a step, a giflib code, a record type and a row, for functions that otherwise only need a `bool`. A richer return value from `LoadGifFrame` itself would change its declaration and its caller, which is too much for a diagnostic. Reporting on the spot keeps the signatures of `SkipExtension`, `FindFrame` and `ReadRows` as they are.

I write to `stderr` with `std::fprintf`, because the standard library offers that without a new dependency. Pictures may be loaded from several threads at once, so each report has to be a single `fprintf` call that ends in a newline. Splitting a report over several calls would let the parts of two failures interleave. A small `ReportError` holds the common format for giflib failures, and an overload takes the code and the input from the `GifFileType`. The first form is still needed on its own, because after a failed `DGifOpen` there is no `GifFileType` to ask.

Besides the giflib text and code, the line gives the number of bytes in `input.rest`. If it is 0, giflib has taken all the data, which suggests a file that ends too early. A large number points to damage in the middle instead. This is only a hint, since giflib probably reads a whole sub-block ahead, and damage in the last sub-block can then also leave 0 bytes unread. The comment should not promise more than that.

`GifErrorString` returns a null pointer for a code that it does not know, and passing that to `%s` is undefined behaviour. This can matter in practice, because `openError` starts at 0 and some giflib versions may not set it on every path. The helper therefore falls back to "unknown error" and still prints the number.

In `FindFrame`, the condition that covers both a wrong record type and a failed `SkipExtension` has to be split. `SkipExtension` reports its own failure, so a second report for the same file would be misleading. A terminator before any frame is not a giflib error, and printing `gif.Error` for it would only give a meaningless code. That case gets its own message with the record type.

For rows, the row index alone is not enough. In an interlaced GIF the rows arrive as 0, 8, 4, 2 and so on for a frame of 10 rows, so a failure at row 2 means that three rows were read, not two. I count the completed rows and print both values. Today such a truncated file yields null and no output. With the change it still yields null, and `stderr` gets a line that begins "GIF: reading row 2 after 3 of 10 rows failed:", followed by giflib's text, its code and the unread bytes.

The size check can use one message for both halves of its condition. The byte limit allows 55,364,812 pixels, which is lower than what `IsPictureSize` accepts, so any refused frame is either empty or above that number. A frame of 8192 x 8192 has 67,108,864 pixels and is refused silently now. Afterwards the line reads "GIF: a frame of 8192 x 8192 pixels is empty or has more than 55364812 pixels". I name the limit once, so that the comparison and the message cannot drift apart. The allocation message uses `fprintf` directly and builds no `std::string`, because memory is already short there.

A test should capture `stderr` and check that a complete GIF writes nothing, while a truncated interlaced one returns null and writes exactly one line with the right row and count. A GIF with an extension cut short is worth a case too, since it must also produce one line and not two. Such tests should avoid comparing giflib's own wording, which may differ between versions, and check the step and the numbers instead.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,15 +54,32 @@
 };
 using Gif = std::unique_ptr<GifFileType, Close>;
 
+// Writes one line to stderr about a step of giflib that failed. The number of unread bytes hints at whether
+// the data ran short or is damaged.
+void ReportError(const Input& input, int error, const std::string& step) {
+    // Null for a code that giflib does not know, such as 0.
+    const char* const text = GifErrorString(error);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "GIF: %s failed: %s (giflib error %d), %zu bytes unread\n", step.c_str(),
+                 text != nullptr ? text : "unknown error", error, input.rest.size());
+}
+
+// The same for an open file, which knows its last error and its input.
+void ReportError(const GifFileType& gif, const std::string& step) {
+    ReportError(*static_cast<const Input*>(gif.UserData), gif.Error, step);
+}
+
 bool SkipExtension(GifFileType& gif) {
     int label = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(&gif, &label, &block) == GIF_ERROR) {
+        ReportError(gif, "reading an extension");
         return false;
     }
     // giflib sets the block to null after the last sub-block.
     while (block != nullptr) {
         if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) {
+            ReportError(gif, "skipping extension " + std::to_string(label));
             return false;
         }
     }
@@ -72,14 +91,24 @@
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(&gif, &type) == GIF_ERROR) {
+            ReportError(gif, "reading a record type");
             return false;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            return DGifGetImageDesc(&gif) != GIF_ERROR;
+            if (DGifGetImageDesc(&gif) == GIF_ERROR) {
+                ReportError(gif, "reading the frame's description");
+                return false;
+            }
+            return true;
         }
         // A terminator, or any record other than an extension, before the first frame leaves no
         // frame to read.
-        if (type != EXTENSION_RECORD_TYPE || !SkipExtension(gif)) {
+        if (type != EXTENSION_RECORD_TYPE) {
+            std::fprintf(stderr, "GIF: record type %d comes before any frame\n", static_cast<int>(type));
+            return false;
+        }
+        // Reports its own failure.
+        if (!SkipExtension(gif)) {
             return false;
         }
     }
@@ -88,14 +117,19 @@
 bool ReadRows(GifFileType& gif, std::uint8_t* pixels) {
     const int width = gif.Image.Width;
     const std::span<const Pass> passes = gif.Image.Interlace ? std::span<const Pass>(kInterlaced) : kPlain;
+    // In an interlaced frame the row's index does not tell how many rows came before it.
+    int rowsRead = 0;
     for (const Pass& pass : passes) {
         for (int y = pass.firstRow; y < gif.Image.Height; y += pass.rowStep) {
             // One byte a pixel; each row lands at its place in the picture, whatever the order of
             // the passes.
             std::uint8_t* const row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             if (DGifGetLine(&gif, row, width) == GIF_ERROR) {
+                ReportError(gif, "reading row " + std::to_string(y) + " after " + std::to_string(rowsRead) +
+                                     " of " + std::to_string(gif.Image.Height) + " rows");
                 return false;
             }
+            ++rowsRead;
         }
     }
     return true;
@@ -117,8 +151,13 @@
 std::unique_ptr<SystemPicture> LoadGifFrame(std::span<const std::uint8_t> bytes) {
     Input input{bytes};
     // `input` is declared first, so it outlives `gif`, whose user data points to it.
-    const Gif gif(DGifOpen(&input, ReadInput, nullptr));
-    if (!gif || !FindFrame(*gif)) {
+    int openError = 0;
+    const Gif gif(DGifOpen(&input, ReadInput, &openError));
+    if (!gif) {
+        ReportError(input, openError, "opening");
+        return nullptr;
+    }
+    if (!FindFrame(*gif)) {
         return nullptr;
     }
     auto picture = std::make_unique<SystemPicture>();
@@ -128,14 +167,21 @@
     const std::int64_t count = std::int64_t{picture->width} * picture->height;
     // The byte limit is the tighter one: 276,824,064 / 5 allows 55,364,812 pixels, so 8192 x 8192,
     // which IsPictureSize accepts, is still rejected.
-    if (!IsPictureSize(picture->width, picture->height) || count > kMostDecodingBytes / kPixelBytes) {
+    constexpr std::int64_t most = kMostDecodingBytes / kPixelBytes;
+    if (!IsPictureSize(picture->width, picture->height) || count > most) {
+        std::fprintf(stderr, "GIF: a frame of %d x %d pixels is empty or has more than %lld pixels\n",
+                     picture->width, picture->height, static_cast<long long>(most));
         return nullptr;
     }
     // Zeroed memory is only used where it is written, so a frame with a false size costs little.
     const std::shared_ptr<std::uint8_t> pixels(
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(count), 1)), std::free);
+    if (!pixels) {
+        std::fprintf(stderr, "GIF: no memory for %lld pixels\n", static_cast<long long>(count));
+        return nullptr;
+    }
     // A frame whose rows cannot all be read gives no picture.
-    if (!pixels || !ReadRows(*gif, pixels.get())) {
+    if (!ReadRows(*gif, pixels.get())) {
         return nullptr;
     }
     picture->bitCount = 8;
